A database folder that is reached through a symbolic link to a network share is currently treated as local. With /data/firm linking to a folder on a mounted share, the workstation gets the link's own path instead of the share's name, so it does not find the same section of the handheld file as workstations that use the mount directly. Such a folder should yield the share's name, with its trailing separator kept, even if its last subfolders do not exist yet. Folders already named through a network mount and truly local folders must keep their present results.

`UniversalFolder` exists so that workstations agree on one name for a shared database folder. It makes the folder absolute, picks the mount whose mount point is the longest one holding that path, and returns the absolute path in native form unless that mount is a network file system. The whole decision rests on the text of the path.

That is where symbolic links break it. Suppose //host/share is mounted on /mnt/db as cifs, the root file system is ext4, and /data/firm is a link to /mnt/db/firm. For the folder /data/firm/ the only mount point that contains the text is "/", its type is not a network one, and the function returns /data/firm/. A workstation that opens /mnt/db/firm/ gets //host/share/firm/. Both mean the same data, yet they get different names.

This matters to the caller that prefixes the result with "path:" to name the handheld file's section. Two names mean two sections for one database, and a link's path is meaningful only on the machine where the link exists.

The remedy is a second lookup. If the path as named does not lie on a network mount, I follow its links and look up the resulting path in the same table. If that one is on a network mount, the name is built from the resolved path. If not, the function returns the absolute path exactly as before, with the links still in it. A local folder behind a local link therefore does not suddenly change its name.

Resolving links at once, inside `Absolute`, would be shorter, but it would change too much. A link within a share, say /mnt/db/current pointing to /mnt/db/firm, gives //host/share/current today and would become //host/share/firm. Local links would be rewritten as well. Since these names identify sections, I only want different results where today's result is a local path for a folder that is really on a share. It also means that a path already found on a network mount needs no file system access for links.

The mount selection now runs twice, so the loop moves into a helper, `NetworkMount`, which returns the innermost mount if it is a network one and null otherwise. The rule itself stays: the longest mount point wins, and on equal length the later entry wins. It is important that the type is tested after the selection. A local file system mounted below a share must still hide the share, and filtering by type inside the loop would lose that.

For following links, `QFileInfo::canonicalFilePath` does the work, but it returns an empty string if the path does not exist. A database folder may be named before it is created, so a plain call would leave that case with its local name. `LinksResolved` therefore starts with the whole path and shortens it by one component at a time until something resolves, then appends the remainder unchanged. With /data/firm/2025/ where 2025 is missing, the first attempt on /data/firm/2025 is empty, the next on /data/firm yields /mnt/db/firm, and the result is /mnt/db/firm/2025/, which becomes //host/share/firm/2025/. Today the same input gives /data/firm/2025/.

The trailing separator needs care, because `Absolute` deliberately puts it back and the canonical path does not carry one. I leave it out of the first attempt and let it return with the remainder. For /data/firm/ the attempt is made on /data/firm, the remainder is "/", and the final name is //host/share/firm/, the same as for the direct mount path. Without the separator, /data/firm gives //host/share/firm.

Two boundaries remain in that helper. The path "/" leaves nothing to look up once its separator is set aside, so it is returned as it stands. A link to the root folder resolves to "/", and appending "/etc" to that would produce a double slash that no mount point except "/" could match as a prefix; I drop the resolved separator if a remainder follows. A link whose target is missing also yields an empty string, so the walk continues with its parent and the link keeps its own name. If that parent is local, the result is the absolute path, as it is today.

The rest of the name construction needs only one adjustment: the part after the mount point has to be cut from the path that was actually matched, not from the absolute one. If /data/firm/ were cut by the length of /mnt/db, the remainder would be meaningless. I keep both values, `absolute` for the local answer and `located` for the shared one. The mount's root and source are combined as before.

The visible consequence is intended but worth stating: a workstation that uses such a link will now ask for the section under the share's name, so settings it stored under the link's path will probably have to be entered again or moved. A share that is mounted only on first access also deserves a check, because following a link may trigger that mount after the table has probably been read, in which case the folder would keep its local name on that call.

Tests can run without a real share, because the overload that takes the mounts accepts an invented table. A temporary folder with a real subfolder and a link to it is enough, with a cifs entry whose mount point is the canonical path of the subfolder. I would pin the link with and without a trailing separator, a missing subfolder below the link, and a link to a folder that no network entry holds, which must keep the link's path. A link inside the mounted folder should keep its own name under the share. Platforms without symbolic links would have to skip these cases.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a local folder path into the name its network share has, using the mount table. The
  * folder is first made absolute, then the mount that holds it is looked up, and a network mount
- * has its mount point replaced by its source. Other folders come back as absolute paths with
- * native separators.
+ * has its mount point replaced by its source. A folder whose name does not lie on a network mount
+ * is looked up again with its symbolic links followed, since it may lead into one. Other folders
+ * come back as absolute paths with native separators, their links left as they are.
  */
 #include "UniversalPath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -50,6 +52,19 @@
            (path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// The innermost mount that holds the path, or null when that is not a network mount.
+const TMountEntry* NetworkMount(const QString& path, const std::vector<TMountEntry>& mounts) {
+    const TMountEntry* holder = nullptr;
+    // The longest mount point is the innermost mount. On equal length the later entry wins, as a
+    // later mount on the same point covers the earlier one.
+    for (const TMountEntry& mount : mounts)
+        if (Contains(mount.MountPoint, path) &&
+            (!holder || mount.MountPoint.size() >= holder->MountPoint.size()))
+            holder = &mount;
+    // The type is checked last, so that a local mount below a share still hides the share.
+    return holder && IsNetworkFileSystem(holder->FileSystemType) ? holder : nullptr;
+}
+
 QString Absolute(const QString& folder) {
     const QString absolute =
         QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
@@ -61,6 +76,27 @@
         !cleaned.endsWith(QLatin1Char('/')))
         cleaned += QLatin1Char('/');
     return cleaned;
+}
+
+// The absolute path with its symbolic links followed. Folders at its end that do not exist keep
+// their names, so a folder that is still to be created gets the place it will have.
+QString LinksResolved(const QString& path) {
+    // canonicalFilePath gives no trailing separator, so the one of the path is left out of the
+    // lookup and comes back with the rest.
+    qsizetype end = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    while (end > 0) {
+        // Empty when this part does not exist, which includes a link without a target.
+        QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            const QString rest = path.mid(end);
+            // A link to the root folder gives "/", and the rest brings its own separator.
+            if (resolved.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+                resolved.chop(1);
+            return resolved + rest;
+        }
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -84,20 +120,21 @@
 
 QString UniversalFolder(const QString& folder, const std::vector<TMountEntry>& mounts) {
     const QString absolute = Absolute(folder);
-    const TMountEntry* holder = nullptr;
-    // The longest mount point is the innermost mount. On equal length the later entry wins, as a
-    // later mount on the same point covers the earlier one.
-    for (const TMountEntry& mount : mounts)
-        if (Contains(mount.MountPoint, absolute) &&
-            (!holder || mount.MountPoint.size() >= holder->MountPoint.size()))
-            holder = &mount;
-    if (!holder || !IsNetworkFileSystem(holder->FileSystemType))
+    QString located = absolute;
+    const TMountEntry* holder = NetworkMount(located, mounts);
+    if (!holder) {
+        // The link /data/firm may point to /mnt/db/firm. Links are followed only here, so a
+        // folder named through a network mount keeps the name it has there.
+        located = LinksResolved(absolute);
+        holder = NetworkMount(located, mounts);
+    }
+    if (!holder)
         return QDir::toNativeSeparators(absolute);
     // With source //host/share mounted on /mnt/db, the folder /mnt/db/firm/ leaves /firm/ and
     // becomes //host/share/firm/. For the mount point "/" nothing is cut, which keeps the leading
     // slash.
     const QString inside =
-        absolute.mid(holder->MountPoint == QLatin1String("/") ? 0 : holder->MountPoint.size());
+        located.mid(holder->MountPoint == QLatin1String("/") ? 0 : holder->MountPoint.size());
     QString shared = holder->Source;
     if (holder->Root != QLatin1String("/"))
         shared += holder->Root;
